The tests for bypass, for the falling gain reduction hold and for empty blocks feed the processor stereo buffers only. A fault in those paths that shows up on a mono track would go unnoticed there. The capture's input and output rings are compared with silence only, so nothing ties what the editor draws to the audio that went through.

Please run those three tests for mono as well as stereo, with the width readable in the test name. Also check, at both widths, that the two rings hold the mix of real input and output, including across the ring's end.

The three tests I start from are BypassIsBitExactAndPublishesZeros, HeldGainReductionFallsAt60DbPerSecond and EmptyBlockPublishesZeroMaximaAndKeepsTheHold. Each calls runLoudBlocks with a block count alone, and the signature's default of channels = 2 makes the warm-up stereo. Each then builds its special block with a literal 2: 2 by 512 for bypass, 2 by 480 for the hold, and 2 by 0 for the empty block. So these behaviours are pinned down for stereo and for no other width.

That matters because mono is an ordinary case for a bass plug-in, and the processor has to treat a one-channel buffer somewhat differently. Its stages take a left and a right pointer, so a mono buffer is probably doubled on the way in and handed back as one channel. Bypass, an empty block and a block with the compressor off are the kind of path where such handling can be forgotten, for instance by reading a second channel that does not exist.

The second gap concerns the capture. The test that follows the empty-block test sends a buffer without channels and expects zeros in the rings. That is worth having, but a ring that is never filled with audio at all could satisfy the same expectation. The Scope type promises channel 0 alone for mono and the average of the two channels for stereo, and that promise deserves a check with real sound.

For the widths I choose a value-parameterised fixture. ProcessorFrameWidth derives from ProcessorFrame and from WithParamInterface<int>, and it keeps the parameter in a member called channels. The three tests become TEST_P on that fixture, and their bodies change only where the width goes in. Every expectation in them stays as strict as it is now.

The obvious alternative is a loop over 1 and 2 inside each test. It would reuse a single processor for both widths, and then the mono round would leave its meters, its held reduction and its bypass setting to the stereo round. In the bypass test, the second warm-up would even run with bypass still at 1, so the assertion that the limiter had work would fail. With parameters, the framework constructs a new fixture for each width and this problem does not arise.

Putting the parameter on ProcessorFrame itself would also work, but every test on that fixture would then have to be a TEST_P. The zero-channel test, for example, has a width of its own and would gain nothing from running twice. A derived fixture leaves such tests alone and still shares the helper and the feed reference.

I give the instantiation a name generator, so the runs end in Mono and Stereo instead of 0 and 1. A failure then names its width without anyone looking up the order of the values. The generator returns a std::string, so I include the string header directly. One visible consequence is that the three tests get new full names, because they now belong to another suite; a filter that spells out an old name has to be adapted.

The warm-up carries over to mono without new numbers. fillSine writes the same value to every channel, so a mono buffer brings the same sine as either side of the stereo buffer. The preconditions, such as a held reduction above 1 dB before the fall is measured, should therefore be met at both widths. I note this in the comment above runLoudBlocks, because the parameterised tests now depend on it.

Take the hold test as an example. If the hold stands at 6.0 dB after the warm-up, a silent block of 480 samples at 48 kHz lasts 10 ms and must leave it at 5.4 dB, within 1.0e-4. Today that is asked of a buffer of 2 by 480 only. Afterwards the same 5.4 dB is also asked of a buffer of 1 by 480, where a fall counted per channel, or a mono path that skips publishing, would give another number.

For the capture I add one test at both widths. It fills blocks with noise that is independent per channel, keeps a copy, processes the block, and compares each ring entry with the mix of the matching sample. Independent noise is important in stereo: with equal channels, the average and the left channel alone would be the same number. With samples 0.6 and -0.2 the expected entry is 0.2, while a mono sample of 0.6 must appear as 0.6.

The expected mix comes from a small helper, mixOf, which returns the only channel of a mono buffer and half the sum of two channels otherwise. I compare with a tolerance of 1.0e-6 instead of exactly, since the ring may form the average in a different order and differ in the last bit. The tolerance is far below any real mistake, such as a missing factor of one half.

The ring's end needs deliberate placing. Seventeen warm-up blocks of 480 samples bring the position to 8160, which is 32 short of the ring's 8192 entries, and the test asserts this so that the placement cannot drift unnoticed. A block of 5 then ends at 8165. In the following block of 37, sample 26 belongs at index 8191 and sample 27 at index 0. The last block of 700 is longer than the prepared 512, which covers a host that sends more than it announced.

Two smaller guards belong in that test. It requires the processed buffer to differ from its input, because otherwise two rings filled from the wrong ends would still pass. It also measures how far the position moved around the ring, using the mask, and expects exactly the block's length. That comparison gives the same answer whether or not the block crosses the end.

What remains is to check that everything holds against the processor as it stands, mainly the empty mono block, since the handling of a buffer of 1 by 0 is the part I infer rather than know. I expect it to behave like the stereo one, because no sample is touched in either case. The opening comment of the file also gets a sentence on the second fixture, so that a reader knows why some tests appear twice in the results.

@@ -4,11 +4,14 @@
  * ProcessorFrame fixture start from a processor prepared at 48 kHz, usually drive it with loud
  * blocks until the meters show something, then send one special block and read the feed. The
  * others build their own processors. Meter values describe the latest block, apart from the held
- * gain reduction, which carries over from block to block.
+ * gain reduction, which carries over from block to block. ProcessorFrameWidth is the same fixture,
+ * whose tests run once with mono and once with stereo buffers.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -38,6 +41,7 @@
     float published (const std::atomic<float>& v) const { return v.load(); }
 
     // A loud sine with a low ceiling and threshold, so that every published value has work to show.
+    // Every channel gets the same sine, so a mono buffer is as loud as a stereo one.
     void runLoudBlocks (int blocks, int channels = 2)
     {
         // A ceiling of -18 dB is about 0.126 in amplitude, below even the quieter blocks' 0.25, so
@@ -57,7 +61,30 @@
         }
     }
 };
+
+// The frame with the width of its buffers as the parameter: 1 channel for a mono track, 2 for a
+// stereo one. Each width gets a processor of its own, so the mono run leaves nothing to the other.
+class ProcessorFrameWidth : public ProcessorFrame,
+                            public ::testing::WithParamInterface<int>
+{
+protected:
+    const int channels = GetParam();
+
+    // What the capture should hold for one sample of a buffer: the only channel of a mono buffer,
+    // the average of a stereo one.
+    static float mixOf (const juce::AudioBuffer<float>& buffer, int sample)
+    {
+        if (buffer.getNumChannels() == 1)
+            return buffer.getSample (0, sample);
+        return 0.5f * (buffer.getSample (0, sample) + buffer.getSample (1, sample));
+    }
+};
 } // namespace
+
+// The names end in Mono or Stereo, so a failure tells its width.
+INSTANTIATE_TEST_SUITE_P (BufferWidths, ProcessorFrameWidth, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& width)
+                          { return std::string (width.param == 1 ? "Mono" : "Stereo"); });
 
 // The main buses match in mono or stereo; the sidechain is off, mono or stereo.
 TEST (ProcessorBuses, AcceptsOnlyMatchingMonoOrStereo)
@@ -138,15 +165,15 @@
 
 // The loud blocks come first because zeros on a fresh processor would prove nothing: bypass has to
 // clear values that were above zero.
-TEST_F (ProcessorFrame, BypassIsBitExactAndPublishesZeros)
-{
-    runLoudBlocks (50);
+TEST_P (ProcessorFrameWidth, BypassIsBitExactAndPublishesZeros)
+{
+    runLoudBlocks (50, channels);
     ASSERT_GT (published (feed.limGrMax), 0.0f) << "the chain must have had work to show";
     ASSERT_GT (published (feed.compGrHold), 0.0f);
 
     test::setParam (processor, "bypass", 1.0f);
     juce::Random random (7);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (channels, 512);
     // Noise up to 1.5 goes over full scale, so a limiter or clipper still at work in bypass would
     // alter it.
     test::fillNoise (buffer, random, 1.5f);
@@ -163,16 +190,16 @@
 
 // A block of 480 samples at 48 kHz lasts 10 ms, so the hold drops by 60 * 0.01 = 0.6 dB. It must
 // start above 1 dB so that the fall does not end at zero and hide the rate.
-TEST_F (ProcessorFrame, HeldGainReductionFallsAt60DbPerSecond)
-{
-    runLoudBlocks (100);
+TEST_P (ProcessorFrameWidth, HeldGainReductionFallsAt60DbPerSecond)
+{
+    runLoudBlocks (100, channels);
     const float held = published (feed.compGrHold);
     ASSERT_GT (held, 1.0f);
 
     // Index 1 is Off for this choice. With no new reduction to catch, the hold can do nothing but
     // fall.
     test::setParam (processor, "compon", 1.0f);
-    juce::AudioBuffer<float> buffer (2, 480);
+    juce::AudioBuffer<float> buffer (channels, 480);
     buffer.clear();
     test::process (processor, buffer);
 
@@ -182,19 +209,52 @@
 
 // The hold falls by elapsed time and an empty block lasts none, so it is compared exactly. The
 // maxima cover the block's samples and go to zero when there are none.
-TEST_F (ProcessorFrame, EmptyBlockPublishesZeroMaximaAndKeepsTheHold)
-{
-    runLoudBlocks (50);
+TEST_P (ProcessorFrameWidth, EmptyBlockPublishesZeroMaximaAndKeepsTheHold)
+{
+    runLoudBlocks (50, channels);
     const float held = published (feed.compGrHold);
     ASSERT_GT (held, 0.0f);
 
-    juce::AudioBuffer<float> empty (2, 0);
+    juce::AudioBuffer<float> empty (channels, 0);
     test::process (processor, empty);
 
     EXPECT_EQ (published (feed.compGrMax), 0.0f);
     EXPECT_EQ (published (feed.lockCutMax), 0.0f);
     EXPECT_EQ (published (feed.limGrMax), 0.0f);
     EXPECT_EQ (published (feed.compGrHold), held);
+}
+
+// The editor draws from these rings, so they must hold the mix of what really came in and went out.
+// The noise differs between the channels; a ring that took the left one alone would be found out.
+TEST_P (ProcessorFrameWidth, CaptureHoldsTheMixOfInputAndOutputAcrossTheRingsEnd)
+{
+    // 17 blocks of 480 samples stop 32 short of the ring's end, so the block of 37 runs over it.
+    runLoudBlocks (17, channels);
+    ASSERT_EQ (feed.capture.position.load(), 8160);
+
+    juce::Random random (5);
+    // The last length exceeds the prepared 512.
+    for (const int length : { 5, 37, 700 })
+    {
+        juce::AudioBuffer<float> buffer (channels, length);
+        test::fillNoise (buffer, random, 0.9f);
+        const auto input = buffer;
+        const int before = feed.capture.position.load();
+        test::process (processor, buffer);
+
+        // If input and output were alike, the two rings could be swapped without being noticed.
+        ASSERT_FALSE (test::sameSamples (buffer, input)) << "block of " << length;
+        EXPECT_EQ ((feed.capture.position.load() - before) & qm::Scope::mask, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const int at = (before + i) % qm::Scope::size;
+            // The tolerance allows for rounding in the average only.
+            ASSERT_NEAR (feed.capture.input[(size_t) at].load(), mixOf (input, i), 1.0e-6f)
+                << "block of " << length << ", sample " << i;
+            ASSERT_NEAR (feed.capture.output[(size_t) at].load(), mixOf (buffer, i), 1.0e-6f)
+                << "block of " << length << ", sample " << i;
+        }
+    }
 }
 
 // A buffer without channels still has a length, so the capture moves on by 256 and writes zeros
